The late binding tests check that member names resolve to the right identifiers, but no call in them is expected to succeed. A name could resolve to a shared identifier that runs nothing, and these tests would still pass. I want them to show that argument-free properties of the compound's dual interfaces can be read by name through the default interface, with the type that the declaring interface gives. They should also show that each of those interfaces reports its own type information and refuses shared identifiers where it is not the default, and that a refused identifier leaves the result empty.

The present test of the default interface establishes the mapping from names to identifiers. For each listed member it fetches the member's own interface into `early` and compares what the compound and that interface say about the name. That covers `GetIDsOfNames`, but an identifier is only useful if `Invoke` then reaches the right function. The `Invoke` calls in `RefusesWhatDoesNotExist` all expect a failure, so the successful path of a script's read is untested here.

The most valuable addition is therefore a read that works. Listing a few properties by hand would be simple, but the member list already carries the names, and a handful of picks would say little about the identifiers from 0x40000000 on. I prefer to go through the list and ask each member for its value with `DISPATCH_PROPERTYGET` and no arguments, first on the declaring interface and then on the compound.

Many members cannot answer such a call, because they are methods, setters or properties that need arguments. I do not want to interpret the kind word of the list to tell them apart. The declaring interface decides instead: if it refuses the read, the member is skipped. If it answers, the compound must answer too, and with the same `VARTYPE`. This is deliberately one-directional, since a name may have its setter in one interface and its getter in another, and then the compound can rightly read what the setter's interface refuses.

Skipping on failure brings the risk of a test that passes because everything was skipped. I close that by collecting the names that were read and requiring `ChemicalFormula` among them. The file already treats `ChemicalFormula` as a property when it expects `DISPATCH_METHOD` to fail for it. Under the present lines, that name is only called as a method and the expected outcome is a failure. Under the new lines, the same name is called as a property on its own interface and on the compound, both calls must succeed, and the two variants must have equal types.

`VelcorinID` and `Family` need an exemption. Two interfaces share each of them, and their result codes differ between those interfaces. The compound calls the first interface that has the function, so a success on the declaring interface does not promise one on the compound. Leaving these two names out of the read is honest, and their identifiers are still compared by the existing loop.

I compare types and not values. A new compound has probably nothing set, so most values would be zero or empty and equality would prove little. A value check would also need a rule for properties that return objects, because two reads may hand out two different objects. The type is what the type library promises, and a wrong function behind an identifier often shows there, though not when both functions return the same type.

The second gap is type information. The file checks that index 1 is out of range, but it does not look at what index 0 holds. For each dual interface I want a count of 1 and an IID in the type attributes equal to the listed one. The attributes must be given back with `ReleaseTypeAttr`, so a small helper, `describedIn`, copies the IID out first. It returns `IID_NULL` when there is no information, which cannot match a listed interface and so still fails the comparison. The same loop can ask a non-default interface for identifier 0x40000000. The header of the late binding code says that only the default interface of a class has shared identifiers, so the others should answer `DISP_E_MEMBERNOTFOUND`.

Which interfaces may be treated as `IDispatch` matters here. `QueryInterface` is asked for a particular IID, and the pointer is then used as an `IDispatch`, which is sound only for a dual interface. The `interfaces` map is filled from the lines that declare an interface and may well include some that are not dual. Calling `GetTypeInfoCount` on one of those would go through the wrong virtual table. Members, by the file's own definition, belong to dual interfaces, so I record the interface names of member lines in a set called `dual` and loop over that set.

Three tests now need the same query, so the `QueryInterface` call moves from the existing loop into `faceOf`, together with the remark that `at` throws for an undeclared interface. The helper still expects `S_OK`, and each caller asserts that the pointer is set before using it. The existing test thus keeps its check and still stops before it could call through a null pointer.

The last point concerns refusals. The loop over bad identifiers passes `&result.variant` but checks only the returned code. For 0x1000, the present lines accept `DISP_E_MEMBERNOTFOUND` whatever the variant holds afterwards. With the new lines the variant must still be `VT_EMPTY`, which it is from its construction. This follows from the way a call is made: the function is looked up first, and a failed lookup returns before anything is called. A host that reads the result after a refusal should not find a leftover value there.

What remains to be confirmed on Windows is that a getter called without its arguments is refused cleanly by each interface. That is probably so, since scripts can make such calls at any time, and in this test a refusal only means that the member is skipped. Everything stays within the test file, and no helper in the support headers has to change.

@@ -25,6 +25,8 @@
   std::vector<Member> all;
   // Interface name to its IID, filled only from lines whose third word starts with a brace.
   std::map<std::string, IID> interfaces;
+  // Names of the interfaces that have members here. Only these are sure to be dual, so only these serve as IDispatch.
+  std::set<std::string> dual;
 };
 // Reads tests/interfaces.txt word by word, keeping only lines of COQSCompound and skipping
 // interfaces whose names end in "Arrays"; a line with a name and a dispatch id after its three
@@ -38,11 +40,33 @@
     Member member;
     words >> object >> member.face >> member.kind;
     if (object != "COQSCompound" || member.face.ends_with("Arrays")) continue;
-    if (words >> member.name >> member.id) members.all.push_back(member);
+    if (words >> member.name >> member.id) {
+      members.all.push_back(member);
+      members.dual.insert(member.face);
+    }
     if (member.kind.starts_with('{')) IIDFromString(widen(member.kind).c_str(), &members.interfaces[member.face]);
   }
   EXPECT_EQ(members.interfaces.size(), 32u);
   return members;
+}
+
+// The compound's dual interface of a listed name. at throws if the interface had no IID line, so the list must declare
+// every interface it uses.
+ComPtr<IDispatch> faceOf(const ComPtr<IBasicCompound>& compound, const Members& members, const std::string& face) {
+  ComPtr<IDispatch> early;
+  EXPECT_EQ(compound->QueryInterface(members.interfaces.at(face), early.outAny()), S_OK);
+  return early;
+}
+
+// The IID that the type information of an interface gives; IID_NULL without such information.
+IID describedIn(IDispatch* face) {
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(face->GetTypeInfo(0, 0, info.out()), S_OK);
+  TYPEATTR* attributes = nullptr;
+  if (!info || FAILED(info->GetTypeAttr(&attributes))) return IID_NULL;
+  const IID iid = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return iid;
 }
 
 TEST_F(LateBinding, TheDefaultInterfaceKnowsTheNamesOfAll) {
@@ -59,10 +83,8 @@
     // A kind and name seen before means two interfaces share the member; such names are gathered
     // in shared and compared at the end.
     if (!seen.emplace(member.kind, member.name).second) shared.insert(member.name);
-    ComPtr<IDispatch> early;
-    // at throws if a member's interface had no IID line, so the list must declare every interface
-    // it uses.
-    ASSERT_EQ(compound->QueryInterface(members.interfaces.at(member.face), early.outAny()), S_OK);
+    const ComPtr<IDispatch> early = faceOf(compound, members, member.face);
+    ASSERT_TRUE(early);
     DISPID id = 0, ownId = 0;
     ASSERT_EQ(idOf(compound.get(), widen(member.name), &id), S_OK);
     // Names of the default interface keep their own ids through the compound's IDispatch; every
@@ -82,15 +104,58 @@
                                            "COSTALDVCHAR", "SRKACEN", "SubFamily", "VelcorinID", "Family"}));
 }
 
+TEST_F(LateBinding, TheDefaultInterfaceReadsThePropertiesOfOthers) {
+  const auto compound = newCompound();
+  const Members members = membersOfTheCompound();
+  std::set<std::string> read;
+  for (const Member& member : members.all) {
+    // The interfaces that share these two return different result codes.
+    if (member.name == "VelcorinID" || member.name == "Family") continue;
+    SCOPED_TRACE(member.face + "::" + member.name);
+    const ComPtr<IDispatch> early = faceOf(compound, members, member.face);
+    ASSERT_TRUE(early);
+    const auto name = widen(member.name);
+    LateValue own, shared;
+    // Methods, setters and properties with arguments refuse this call; they are no matter of this test.
+    if (FAILED(callByName(early.get(), name.c_str(), DISPATCH_PROPERTYGET, own))) continue;
+    EXPECT_TRUE(SUCCEEDED(callByName(compound.get(), name.c_str(), DISPATCH_PROPERTYGET, shared)));
+    EXPECT_EQ(V_VT(&shared.variant), V_VT(&own.variant));
+    read.insert(member.name);
+  }
+  EXPECT_TRUE(read.contains("ChemicalFormula")) << "not every member was skipped";
+}
+
+TEST_F(LateBinding, EachDualInterfaceDescribesItself) {
+  const auto compound = newCompound();
+  const Members members = membersOfTheCompound();
+  for (const std::string& face : members.dual) {
+    SCOPED_TRACE(face);
+    const ComPtr<IDispatch> early = faceOf(compound, members, face);
+    ASSERT_TRUE(early);
+    UINT count = 0;
+    EXPECT_EQ(early->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(IsEqualGUID(describedIn(early.get()), members.interfaces.at(face)));
+    // Only the default interface has identifiers for the members of others.
+    if (face == "IBasicCompound") continue;
+    DISPPARAMS none{};
+    LateValue result;
+    EXPECT_EQ(early->Invoke(0x40000000, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.variant, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+  }
+}
+
 TEST_F(LateBinding, RefusesWhatDoesNotExist) {
   const auto compound = newCompound();
   DISPPARAMS none{};
   LateValue result;
   // Ids in the gaps: below the extra range, just under it, its top, and negative.
-  for (const DISPID id : {DISPID{0x1000}, DISPID{0x40000000 - 1}, DISPID{0x7fffffff}, DISPID{-1}})
+  for (const DISPID id : {DISPID{0x1000}, DISPID{0x40000000 - 1}, DISPID{0x7fffffff}, DISPID{-1}}) {
     EXPECT_EQ(compound->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result.variant, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND)
         << id;
+    EXPECT_EQ(V_VT(&result.variant), VARTYPE{VT_EMPTY}) << id;
+  }
   EXPECT_TRUE(FAILED(callByName(compound.get(), L"ChemicalFormula", DISPATCH_METHOD, result)))
       << "a property is no method";
   // Null DISPPARAMS and result must be refused rather than read.
